A refused --trusted-proxy value gets the same message whether its address is mistyped or its prefix length is malformed or out of range, so an operator has to guess which part to correct. The startup error should name the part at fault and, for a prefix length, give the permitted range.

The constructor folds two failures into one condition: `!address`, and `bits` outside its bounds. Both throw `std::invalid_argument` with one sentence that only repeats the value. For `10.0.0.0/33`, `bits` becomes 129 and the message is "--trusted-proxy takes an address or a network, not 10.0.0.0/33". That value does look like a network, so the text gives no hint that 33 is the problem. `10.0.0.300/8` gets the same wording for a quite different mistake.

I split the condition where the information already exists. The address is checked right after `parse`, and its message quotes the part before the slash, which also makes a stray space visible. The range check then deals with the prefix length alone and gives 0 to 32 for IPv4 or 0 to 128 for IPv6. For `10.0.0.0/33` the old sentence is now followed by ": the prefix length must be a number from 0 to 32", and for `10.0.0.300/8` by a remark that "10.0.0.300" is no IPv4 or IPv6 address. A small helper, `refusal`, builds the shared beginning, so the two messages cannot drift apart. I prefer this to writing a warning to a log, because the exception already carries the text and the class needs no output of its own.

The family test should look at the address part instead of the whole text. Otherwise `10.0.0.0/:8` would count as IPv6 because of the colon after the slash, and the message would offer 128 as the upper limit. That value is refused either way, so only the reported range depends on this. When both parts are wrong, the address is reported first, since the range depends on its family.

The exception type and the start of the message stay as they are, and so does the set of accepted values. A test that compares the complete message would need adjusting, which still has to be checked. New tests should pin down a bad address, an IPv4 `/33`, an IPv6 `/129` and an empty count such as `10.0.0.0/`, each with the reason it gets, and confirm that `10.0.0.0/8` and `fd00::/8` still construct.

@@ -13,6 +13,12 @@
 
 namespace share {
 namespace {
+
+// The message for a refused --trusted-proxy value. The reason names the part at fault, as the value
+// alone does not show whether its address or its prefix length is wrong.
+std::string refusal(const std::string& text, const std::string& reason) {
+    return "--trusted-proxy takes an address or a network, not " + text + ": " + reason;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -44,10 +50,13 @@
 ClientAddress::ClientAddress(const std::vector<std::string>& trustedProxies) {
     for (const auto& text : trustedProxies) {
         const auto slash = text.find('/');
-        const auto address = parse(text.substr(0, slash));
-        const bool v4 = text.find(':') == std::string::npos;
+        const std::string host = text.substr(0, slash);
+        const auto address = parse(host);
+        if (!address)
+            throw std::invalid_argument(refusal(text, "\"" + host + "\" is no IPv4 or IPv6 address"));
+        const bool v4 = host.find(':') == std::string::npos;
         int bits = 128;
-        if (address && slash != std::string::npos) {
+        if (slash != std::string::npos) {
             const std::string count = text.substr(slash + 1);
             bits = count.empty() || count.size() > 3 ||
                            count.find_first_not_of("0123456789") != std::string::npos
@@ -56,8 +65,9 @@
         }
         // A malformed count, -1, falls below either lower bound; an IPv4 /33 gives 129 and is
         // refused too.
-        if (!address || bits < (v4 ? 96 : 0) || bits > 128)
-            throw std::invalid_argument("--trusted-proxy takes an address or a network, not " + text);
+        if (bits < (v4 ? 96 : 0) || bits > 128)
+            throw std::invalid_argument(refusal(
+                text, std::string("the prefix length must be a number from 0 to ") + (v4 ? "32" : "128")));
         proxies_.push_back({*address, bits});
     }
 }
